The viewer's case-blind find misses words in Greek and in several Cyrillic alphabets. Greek capitals with a tonos, such as Ά or Ώ, do not match their small letters. Neither do Cyrillic capitals beyond the basic block, U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A Greek word typed in capitals and ending in Σ also misses the same word in small letters, because that ends in ς. Make the case-blind find match in these cases, so that users of these languages can rely on it. Reported columns must stay right, and `VTFoldCase` must still return ς for ς.

`VTFoldCase` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. A Greek or Cyrillic capital outside these ranges reaches the final `return c` and comes back unchanged. The header promises the small letter of a capital for Greek and Cyrillic letters without naming such exceptions, so the function does less than its description says. The find pays for it, because `Fold` passes each character through `VTFoldCase`, and two spellings that fold differently cannot match.

The Greek capitals with tonos are the first gap. They lie between 0x386 and 0x38F, just before the main capitals, and their small letters are not at one fixed distance. Ά at 0x386 belongs to 0x3AC, the three capitals from 0x388 to 0x38A are 0x25 below their small letters, Ό at 0x38C belongs to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. A `switch` on the code states this more clearly than a chain of ranges. Its default returns the code itself, which is right for the punctuation mark at 0x387 and for the unassigned codes 0x38B and 0x38D.

The second gap is Cyrillic from 0x460 to 0x52F, where most capitals are directly followed by their small letters, as in the Latin Extended-A block. The Latin branch already has the parity test for such pairs, with `oddCapitals` choosing the side. I prefer to move that expression into `SmallOfPair` and use it for both alphabets, rather than write the same test a second time. For Latin the condition is the same and the result is still either the next code or the character itself, so that branch gives what it gives today.

The Cyrillic block needs three exceptions to the plain even-capital rule. Codes 0x482 to 0x489 are a sign and combining marks, not letters, and must come back unchanged; without the check, 0x482 would turn into 0x483. The capital at 0x4C0 has its small letter at 0x4CF, at the far end of a run of other pairs. Inside that run, from 0x4C1 to 0x4CE, the capitals are on odd codes. The code 0x4CF itself is odd and outside that run, so the even-capital rule already leaves it alone.

The third gap is the final sigma. Σ at 0x3A3 folds to σ at 0x3C3, but a small-letter word ends in ς at 0x3C2, which folds to itself. Mapping ς to σ inside `VTFoldCase` would be the shortest solution, but the header describes that function as giving the small letter of a capital and any other character itself. ς is already a small letter, so the mapping would break that contract. It is a matter of comparing, not of case, so I put it in a separate step, `FoldForSearch`, which only `Fold` uses.

Two inputs show the effect. If the user looks for ΆΝΝΑ in a line that holds άννα, the pattern today folds to the codes 0x386, 0x3BD, 0x3BD, 0x3B1, while the line begins with 0x3AC, so there is no match. With the new mapping 0x386 becomes 0x3AC and the two are equal. If the user looks for ΟΔΟΣ in a line that holds οδος, the pattern ends in 0x3C3 and the line in 0x3C2 today; afterwards both end in 0x3C3. For a single Cyrillic letter, `VTFoldCase` of 0x490 gives 0x490 now and 0x491 afterwards.

Every mapping must stay one character to one character. `Fold` sizes `out` to `in.size()` and transforms in place by position, so a position in the folded text is also a position in the original line. All the new mappings replace one code with one other code, so columns remain valid. For the same reason I do not strip accents: Α and ά remain different letters, as they are today.

Users notice that a case-blind find now stops at places it used to skip, including ς when σ is typed and the other way round. A search that respects case should not change, because `VTFindText` probably calls `Fold` only when `MatchCase` is off; that still has to be checked. The existing tests expect, among others, 0x141 to give 0x142, 0x101 to stay 0x101, 0x401 to give 0x451 and 0x3A3 to give 0x3C3, and all of these still hold.

Tests should pin the irregular points: 0x386, 0x38A, 0x38C and 0x38F with their small letters, and 0x387 unchanged. For Cyrillic they should cover 0x490, 0x4C0, 0x4C1 and 0x52E, and check that 0x482, 0x4CE and 0x4CF stay themselves. One check should confirm that `VTFoldCase` still returns 0x3C2 for 0x3C2. A case-blind search for ΟΔΟΣ in a line with some text before οδος should then confirm both the match and its column.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The small letter in a run where each capital is directly followed by its small letter: a
+// capital gives the next code, a small letter itself. oddCapitals: capitals are on odd codes.
+uint32_t SmallOfPair(uint32_t u, bool oddCapitals) {
+  return ((u % 2 == 1) == oddCapitals) ? u + 1 : u;
+}
+
+// The small letter of a Greek capital with tonos, any other code itself. These capitals are
+// at no single distance from their small letters.
+uint32_t SmallOfGreekTonos(uint32_t u) {
+  switch (u) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return u + 0x25;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return u + 0x3F;
+    default:
+      return u;
+  }
+}
+
+// The same for the Cyrillic letters 0x460..0x52F, which are pairs with few exceptions.
+uint32_t SmallOfExtendedCyrillic(uint32_t u) {
+  if (u >= 0x482 && u <= 0x489) return u;  // a sign and combining marks, no letters
+  if (u == 0x4C0) return 0x4CF;            // its small letter stands after the next run
+  // Capitals are on even codes, except in the run 0x4C1..0x4CE.
+  return SmallOfPair(u, u >= 0x4C1 && u <= 0x4CE);
+}
+
+}  // namespace
 
 wchar_t VTFoldCase(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
@@ -14,19 +52,29 @@
     // Pairs of capital and small letter: capitals on even codes, except in the runs
     // 0x139..0x148 and 0x179..0x17E, where they are on odd codes.
     const bool oddCapitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    return ((u % 2 == 1) == oddCapitals) ? to(u + 1) : c;
+    return to(SmallOfPair(u, oddCapitals));
   }
+  if (u >= 0x386 && u <= 0x38F) return to(SmallOfGreekTonos(u));
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return to(u + 0x20);
   if (u >= 0x410 && u <= 0x42F) return to(u + 0x20);
   if (u >= 0x400 && u <= 0x40F) return to(u + 0x50);
+  if (u >= 0x460 && u <= 0x52F) return to(SmallOfExtendedCyrillic(u));
   return c;
 }
 
 namespace {
 
+// The character a case-blind search compares: the folded one, with the final small sigma
+// taken as the ordinary one, since the capital of both is the same.
+wchar_t FoldForSearch(wchar_t c) {
+  const wchar_t folded = VTFoldCase(c);
+  return folded == static_cast<wchar_t>(0x3C2) ? static_cast<wchar_t>(0x3C3) : folded;
+}
+
+// Folds character for character, so that a column in out is the same column in in.
 void Fold(const std::wstring& in, std::wstring& out) {
   out.resize(in.size());
-  std::transform(in.begin(), in.end(), out.begin(), VTFoldCase);
+  std::transform(in.begin(), in.end(), out.begin(), FoldForSearch);
 }
 
 }  // namespace
